The key page tests exercise keys, the left button and the wheel, but no case binds the right mouse button. Cover it: a right press binds nothing, its release binds the second button, and a later right click on another row takes that binding over.

The fixture has a helper that sends wheel messages to MainWindowProc, and the test before TheWheelCountsFromTheSelection ends with the left button taken from Shoot. The right button has no helper and no test. FindKeyCapture is documented to accept a right release as well as a left one, so a mistake in that branch, such as binding on the press or storing the wrong mouse code, could pass unnoticed today.

I send WM_RBUTTONDOWN and WM_RBUTTONUP through MainWindowProc, the same way Wheel sends WM_MOUSEWHEEL. Calling FindKeyCapture directly would be shorter, but it would skip the window procedure and the event ring, which a player's click has to pass through. The helper takes the direction as a parameter instead of performing a whole click, because the test needs to look at the selection between the press and the release. The press carries MK_RBUTTON and the release carries no held button, as real messages do.

With row 0 selected, the press should leave SelectedKeyRow at 0, and the release should set it to -1. MoveForward starts as "<Up> <W> ", so a new pair drops <Up>, moves <W> to the first place and puts the second mouse button after it. I build the expected button text from MouseName(kMouseButton2), so the test pins the bound code without repeating the table's spelling. A right click on row 1 then has to leave MoveBackward with <S> and the button, and MoveForward with "<W> " alone. Today nothing checks either result for this button.

I do not assert which action holds the second button by default, since that depends on the defaults table and is not the point here. The takeover between the first two rows does not depend on it, because the first click has already given the button to MoveForward. I move the pointer to 0.9, 0.9 before the first right click, so that it rests away from the selected row, and the messages carry the matching pixel position, 576 by 432.

@@ -88,6 +88,9 @@
     }
     void Wheel(int delta) {
         MainWindowProc(MainWindow, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<uint16_t>(delta)), MAKELPARAM(320, 240));
+    }
+    void RightButton(bool down) {
+        MainWindowProc(MainWindow, down ? WM_RBUTTONDOWN : WM_RBUTTONUP, down ? MK_RBUTTON : 0, MAKELPARAM(576, 432));
     }
     std::string Text(uint32_t action) const { return KeyBindingText(session->KeyBindings[action]); }
 
@@ -178,6 +181,27 @@
     EXPECT_EQ(session->SelectedKeyRow, -1);
     EXPECT_EQ(Text(MoveForward), "<W> <Mouse1> ");
     EXPECT_EQ(Text(Shoot), "<RControl> ");
+}
+
+TEST_F(KeyPages, ARightClickBindsTheSecondButtonAndTakesItFromAnotherRow) {
+    const std::string button2 = std::string("<") + MouseName(kMouseButton2) + "> ";
+    Page();
+    SelectRow(0);
+    MoveTo(0.9f, 0.9f);
+    RightButton(true);
+    Page();
+    EXPECT_EQ(session->SelectedKeyRow, 0);  // a press binds nothing
+    RightButton(false);
+    Page();
+    EXPECT_EQ(session->SelectedKeyRow, -1);
+    EXPECT_EQ(Text(MoveForward), "<W> " + button2);
+    SelectRow(1);
+    RightButton(true);
+    Page();
+    RightButton(false);
+    Page();
+    EXPECT_EQ(Text(MoveBackward), "<S> " + button2);
+    EXPECT_EQ(Text(MoveForward), "<W> ");
 }
 
 TEST_F(KeyPages, TheWheelCountsFromTheSelection) {
